Some rows of the typed-run test can pass without showing what they claim. Whether a row expects an input error is read from the batch runner's own output. A dialog that never opens counts as nothing refused, two empty reports count as equal, and a result file that could not be deleted can be compared with itself. A `#` choice without a number quietly picks the first item, and an earlier error box is hidden by a later one. Make such rows fail, with the rows stating which runs contain a misread text. The runs the rows describe stay the same.

The test types a row's assignments into the real dialog, keeps the bytes of the result file, gives the same assignments to the batch runner and compares the two files. The comparison itself is sound. The weakness lies in what surrounds it: several conditions that must hold before the comparison means anything are either unchecked or taken from the output that is under test.

The clearest case is the exit code. The test searches `err` for ": Error at position: ", calls the result `inputError`, and then expects exit code 1 if it is set or if the row `fails`. The expectation therefore follows the batch runner wherever it goes. If the runner stopped reporting a misread text and returned 0 as well, `inputError` would be false, the expected code would be 0, and the row would still pass.

The lab 4 row shows this with values. It types `Edit3=0.25x`, and its title says that the ratio has a parse error. Under the present lines, an `err` with the message and code 1 passes, and so does an `err` without the message and code 0. With a column that says the row contains a misread text, the second combination fails at the comparison of `inputError` with `misread`, and `err` is shown as the reason.

I add that fact as a second bool column, `misread`, next to `fails`, because the two are independent: a fault ends the run, while a misread text lets it run on and only makes the batch call fail. Two rows carry true, lab 4 with `0.25x` and lab 6 with `2.5x`, and both already name a parse error in their titles. The lab 5 row with 259 in a byte field stays false: a byte field takes a whole number and stores its low 8 bits, so wrapping is not a parse error.

I could instead derive the expectation from the typed text, for example by looking for a trailing letter. That would put a small parser into the test, and it would have to know which fields are numeric, since a material name such as `Титан` is all letters and perfectly valid. A value written beside the row is simpler, and someone adding a row has to decide what they expect.

The next gap is the typing itself. `refused` is filled only inside `typeIntoInput`, so if that callback never runs, `refused` is empty and `QCOMPARE(refused, QStringList())` succeeds. A count of the calls, required to be exactly 1, closes this. One lab run shows one input dialog, and the surname and group are answered separately, so 1 is the right number both for rows that go through and for rows that end in a fault.

Then there is the content of the file. `ReadFile(file) == gui` holds when both strings are empty, so two programs that each create the file and write nothing would satisfy the heart of the test. The report's header is written before the body, and each finished line reaches the file at once, so even a run ended by a fault must leave the whole header behind. I compare the number of lines in the GUI's report with `HeaderLines(lab)`, and for a run without a fault I ask for at least one line more, since such a run also writes a body.

That check is needed only on the GUI's file. The batch runner's file must equal it byte for byte afterwards, so it inherits the same minimum. For a fault row I do not ask for any body line, because a fault may come before the first one is finished, and nothing in the row says how far the calculation gets.

The deletion between the two runs matters for a related reason. The result of `QFile::remove` is ignored today. If it failed, the GUI's file would still be there, the later existence check would be met by that file, and a batch runner that wrote nothing would be compared with the GUI's own bytes. Wrapping the call in `QVERIFY2` stops the row at that point. The line count has to be taken before the deletion, while the file is still on disk.

In `Type`, a combo box choice such as `#2` goes through `toInt()` without asking whether the conversion worked. For `#x` it gives 0, the arrow keys move the box to item 0, `currentIndex()` equals 0, and `Type` returns true. The row would look correctly typed although it names no item. In the new code the same text fails the conversion, `Type` returns false, and the assignment ends up in `refused`.

Index checks currently sit after the key presses, so a list-only box given an unknown text is first moved to its first item and only then refused. I let `ChooseWithKeys` refuse an index outside the list before pressing any key and report whether the keys reached the wanted item. Both kinds of choice then share one rule. For `#9` on a list of three items the answer is false as before, but the box is left where it was. A valid index sees exactly the same sequence of keys as now.

The error boxes are the last gap. The loop over `answers.messages` overwrites `guiError` each time, so with two error boxes only the later text is examined. I collect them in a list. A fault row must show exactly one, with a text, and the batch runner's errors must still end with it; a row without a fault must show none. I leave `announced` as it is: for a row without a fault its last value is already compared with the full expected text, and I am not certain which kind of message box the dialog uses for a misread number, so a stricter count there would rest on a guess.

For the same reason I do not add a check that the GUI shows a message for `0.25x`. It probably does, but its wording would have to be checked first. Nor do I pin the position number in the batch runner's message, because the row is about whether the error is reported, and the parser's own positions belong in a test of the parser.

What this should pin down is that each existing row still types the same texts in the same order and compares the same files, while a row can no longer succeed on a run that did not happen as described. No run is added or dropped, and the byte comparison stays as it stands. The new conditions follow from the row titles, the report writer's order of work and the rule that one run shows one input dialog, so I expect the program as it stands to meet them.

@@ -42,15 +42,19 @@
     }
 }
 
-// Moves a combo box to item k with the arrow keys.
-void ChooseWithKeys(QComboBox* box, int k)
+// Moves a combo box to item k with the arrow keys; true when the keys reached it. A k
+// that names no item is refused before any key is pressed, the box left as it was.
+bool ChooseWithKeys(QComboBox* box, int k)
 {
+    if (k < 0 || k >= box->count())
+        return false;
     if (box->currentIndex() < 0)
         QTest::keyClick(box, Qt::Key_Down);
     for (int i = 0; i < box->count(); ++i)
         QTest::keyClick(box, Qt::Key_Up);
     for (int i = 0; i < k; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() == k;
 }
 
 // Types TEXT into the control NAME of the dialog the way the batch runner's NAME=TEXT
@@ -64,14 +68,12 @@
     ShowPageOf(dialog, w);
     auto* box = qobject_cast<QComboBox*>(w);
     if (box && text.startsWith(QLatin1Char('#'))) {
-        ChooseWithKeys(box, text.mid(1).toInt());
-        return box->currentIndex() == text.mid(1).toInt();
+        bool isNumber = false; // "#x" must not pass for item 0
+        const int k = text.mid(1).toInt(&isNumber);
+        return isNumber && ChooseWithKeys(box, k);
     }
-    if (box && !box->isEditable()) {
-        const int k = box->findText(text);
-        ChooseWithKeys(box, k);
-        return k >= 0 && box->currentIndex() == k;
-    }
+    if (box && !box->isEditable())
+        return ChooseWithKeys(box, box->findText(text));
     QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
     if (!edit)
         return false;
@@ -96,24 +98,29 @@
 {
     QTest::addColumn<int>("lab");
     QTest::addColumn<QStringList>("typed"); // NAME=TEXT, in the order typed
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("fails"); // a fault ends the run
+    QTest::addColumn<bool>("misread"); // a numeric field takes one of the texts only in part
 
     QTest::addRow("lab 1: a material typed into the box, B/d 1.5")
-        << 1 << QStringList{"Edit1=7", "ComboBox1=Д16", "Edit11=1.5", "Edit3=520"} << false;
+        << 1 << QStringList{"Edit1=7", "ComboBox1=Д16", "Edit11=1.5", "Edit3=520"} << false << false;
     QTest::addRow("lab 2: variant 13, plate kind 2, contact stress 75")
-        << 2 << QStringList{"Edit1=13", "Edit3=75", "ComboBox1=#2", "Edit5=4.8"} << false;
-    QTest::addRow("lab 4: a ratio with a parse error") << 4 << QStringList{"Edit1=7", "Edit3=0.25x"} << false;
+        << 2 << QStringList{"Edit1=13", "Edit3=75", "ComboBox1=#2", "Edit5=4.8"} << false << false;
+    QTest::addRow("lab 4: a ratio with a parse error")
+        << 4 << QStringList{"Edit1=7", "Edit3=0.25x"} << false << true;
     QTest::addRow("lab 5: row counts as typed and wrapped in a byte")
-        << 5 << QStringList{"Edit6=03", "Edit7=259", "Edit2=150"} << false;
+        << 5 << QStringList{"Edit6=03", "Edit7=259", "Edit2=150"} << false << false;
     QTest::addRow("lab 6: scaled life with a parse error, typed bolt material")
-        << 6 << QStringList{"Edit5=2.5x", "ComboBox2=Титан", "Edit7=300", "ComboBox1=#1"} << false;
+        << 6 << QStringList{"Edit5=2.5x", "ComboBox2=Титан", "Edit7=300", "ComboBox1=#1"} << false << true;
     QTest::addRow("lab 7: fastener type 1, other shear and height")
-        << 7 << QStringList{"ComboBox1=#1", "Edit4=450", "Edit2=120"} << false;
+        << 7 << QStringList{"ComboBox1=#1", "Edit4=450", "Edit2=120"} << false << false;
     QTest::addRow("lab 8: variant 4, material 2, fields on two pages")
-        << 8 << QStringList{"Edit13=4", "ComboBox1=#2", "Edit6=120", "Edit63=25"} << false;
-    QTest::addRow("lab 1 fault: strength equal to the amplitude") << 1 << QStringList{"Edit3=200"} << true;
-    QTest::addRow("lab 3 fault: a life of 0 in the middle of a row") << 3 << QStringList{"Edit2=10000"} << true;
-    QTest::addRow("lab 8 fault: runaway plastic correction") << 8 << QStringList{"Edit6=400"} << true;
+        << 8 << QStringList{"Edit13=4", "ComboBox1=#2", "Edit6=120", "Edit63=25"} << false << false;
+    QTest::addRow("lab 1 fault: strength equal to the amplitude")
+        << 1 << QStringList{"Edit3=200"} << true << false;
+    QTest::addRow("lab 3 fault: a life of 0 in the middle of a row")
+        << 3 << QStringList{"Edit2=10000"} << true << false;
+    QTest::addRow("lab 8 fault: runaway plastic correction")
+        << 8 << QStringList{"Edit6=400"} << true << false;
 }
 
 void GuiEqualsBatchTest::typedRunWritesWhatTheBatchRunnerWrites()
@@ -121,13 +128,16 @@
     QFETCH(int, lab);
     QFETCH(QStringList, typed);
     QFETCH(bool, fails);
+    QFETCH(bool, misread);
 
     TempDir dir;
     ModalAnswers answers;
     answers.surname = QStringLiteral("Сидоров");
     answers.group = QStringLiteral("2-07");
     QStringList refused;
+    int inputsShown = 0;
     answers.typeIntoInput = [&](FormDialog& d) {
+        ++inputsShown;
         for (const QString& assignment : typed) {
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
             if (!Type(d, assignment.left(eq), assignment.mid(eq + 1)))
@@ -137,27 +147,35 @@
     TMainForm main;
     main.createWindows();
     main.runLab(lab);
+    QCOMPARE(inputsShown, 1); // a dialog never shown refuses nothing either
     QCOMPARE(refused, QStringList());
     const std::string file = main.lab(lab)->fileName();
     QVERIFY2(QFile::exists(QString::fromStdString(file)), file.c_str());
 
-    QString guiError;
+    QStringList guiErrors; // all of them: a later box must not hide an earlier one
     QString announced;
     for (const testing_support::ShownMessage& m : answers.messages) {
         if (m.kind == MessageKind::Error)
-            guiError = m.text;
+            guiErrors << m.text;
         if (m.kind == MessageKind::Information)
             announced = m.text;
     }
     if (fails) {
-        QVERIFY(!guiError.isEmpty());
+        QVERIFY2(guiErrors.size() == 1, qPrintable(guiErrors.join(QLatin1Char('\n'))));
+        QVERIFY(!guiErrors.first().isEmpty());
         QVERIFY(announced.isEmpty());
     } else {
-        QCOMPARE(guiError, QString());
+        QCOMPARE(guiErrors, QStringList());
         QCOMPARE(announced, QStringLiteral("Результаты в файле: ") + QString::fromStdString(file));
     }
     const std::string gui = ReadFile(file);
-    QFile::remove(QString::fromStdString(file));
+    // Two empty files would be equal too. The header is written before the body, so
+    // even a run that a fault ends leaves all of it; one that goes through adds a body.
+    const size_t guiLines = testing_support::ReportLines(file).size();
+    const size_t leastLines = testing_support::HeaderLines(lab) + (fails ? 0 : 1);
+    QVERIFY2(guiLines >= leastLines, file.c_str());
+    // A file left here would be taken for the batch runner's and compared with itself.
+    QVERIFY2(QFile::remove(QString::fromStdString(file)), file.c_str());
 
     std::vector<std::string> args = {std::to_string(lab), "FioEdit=Сидоров", "GrEdit=2-07"};
     for (const QString& assignment : typed)
@@ -166,11 +184,13 @@
     const int code = testing_support::RunBatchProgram(args, &out, &err);
     // A text a field took only in part runs on as in the dialog, but the call fails.
     const bool inputError = err.find(": Error at position: ") != std::string::npos;
-    QCOMPARE(code, fails || inputError ? 1 : 0);
+    // The row says whether that happens, not the batch runner's own output.
+    QVERIFY2(inputError == misread, err.c_str());
+    QCOMPARE(code, fails || misread ? 1 : 0);
     QVERIFY2(QFile::exists(QString::fromStdString(file)), err.c_str());
     QVERIFY2(ReadFile(file) == gui, file.c_str());
     if (fails) // the batch runner's last line of errors is the GUI's error box
-        QVERIFY2(QString::fromStdString(err).endsWith(guiError + QLatin1Char('\n')), err.c_str());
+        QVERIFY2(QString::fromStdString(err).endsWith(guiErrors.first() + QLatin1Char('\n')), err.c_str());
 }
 
 QTEST_MAIN(GuiEqualsBatchTest)
